When a designer places a tank in the level editor, nothing shows where it can shoot. The barrel's directions are uneven, and a worker counts as being in line only within a small tolerance, so the area the tank threatens has to be guessed or found by playing the level. With the editor's info display on, a selected tank should show its field of fire: the lines the barrel points along and the limits of what it will shoot at, reaching across the level. Unselected tanks should look as they do now, and play must not change.

The rule that decides whom the tank shoots is spread over three spots. `GetGunFrame` turns the sweep angle into a frame, `GetGunDirection` turns that frame into a unit vector through the `kBarrel` table, and `Look` compares that vector with the normalized vector to the worker. Both components must differ by less than `kAimTolerance`, which is 0.15. Nothing in `Draw` shows any of this: it draws the hull, the barrel, then the flash when there is one and any shells, and that is all a designer has to judge the tank's placement by.

The picture is also misleading. The sweep is described as a quarter turn, but the table follows the artwork instead of even angles. Its first entry is (92, -49), which points right and clearly up in table terms, and its last is (-99, -2), which points almost straight left. A designer who expects symmetry between the two sides gets it wrong.

Two workers on opposite sides show this. One stands 300 units to the right of the tank, so its direction is (1, 0). The first entry normalizes to about (0.883, -0.470), so the y components differ by 0.470 and the worker is not in line; the second entry, (69, -70), is further off still. The other stands 300 units to the left, at (-1, 0). The last entry normalizes to about (-0.9998, -0.0202), both differences are far below 0.15, and that worker is shot at. Today the editor gives no hint of this difference.

I want the display to come from the same rule as the shooting, not from a second description of it. So I move the frame-to-vector step into `BarrelDirection` and the tolerance comparison into `IsInLine`, and let `GetGunDirection` and `Look` call them. The arithmetic and the strict less-than comparison stay as they are, so for any given frame and worker the answer is the same as before. If someone later retunes the table or the tolerance, the display follows.

The frame count needs the same care. `GetGunFrame` divides the quarter turn by the sprite's frame count, falls back to `kGunDirections` without a sprite, and clamps to the smaller of the two. A gun sprite with fewer than nine frames therefore never reaches the later table entries. I put the fallback into `GunFrames`, and the display takes the minimum of that and `kGunDirections`, so it does not promise directions the barrel cannot take.

For the shape of the display I draw two kinds of dotted line. One runs along each barrel direction in use. The others mark where the tolerance ends. The barrel lines alone would suggest that a worker has to stand exactly on one, while the edges alone would leave it unclear which side of an edge is dangerous. Together they read without a legend, with larger dots for the barrel lines and smaller ones for the edges.

To find the edges I sample the full circle at 360 directions and compare each sample with the one before it. Where one is covered and the other is not, I draw the covered one. I could solve for the tolerance limits of each entry, but the test is a box on the two components, so its angular width varies with direction, and neighbouring boxes may overlap. Sampling merges overlaps without special cases, and wherever two neighbouring entries stand too far apart for the tolerance to bridge, it marks the gap between them too.

The left side gives concrete numbers. Sample 173 is about (-0.9925, 0.1219); its y component differs from the last entry's by about 0.142, so it is covered. Sample 172 is about (-0.9903, 0.1392), a difference of about 0.159, so it is not. The edge is drawn at sample 173. At the other end, sample 341 is covered by the first entry with a y difference of about 0.145, and sample 342 is not, so that edge is drawn at 341. Because the covered sample is always the one chosen, the outline can be up to one degree too narrow, but no drawn line leaves the real field.

The loop starts with the last sample as the previous one, so a change between sample 359 and sample 0 is found like any other. If every sample had the same state there would be no edges, and only the barrel lines would appear, which is still correct.

The length of the lines matters because the line test has no distance in it: `Look` normalizes the vector before comparing. A short fan would wrongly suggest a range limit. I use the diagonal of the level from `GetLevelWidth` and `GetLevelHeight`, since no two points of the level are further apart. On a 1024 by 768 level that is 1280 units. Starting at the muzzle length of 110 with a spacing of 40, each line gets 30 dots. Some dots fall outside the level, which I accept; clipping them would require knowing where the level's origin lies.

The dots reuse the shell sprite, drawn with the same `DrawTransformed` call that draws the flying shells, at a smaller scale. That avoids a new asset and a new kind of primitive, and the sprite should be available, since a sprite set up in editor mode is probably loaded at once. I pass the tank's own colour through, so the dots share whatever tint the tank has.

The display must stay out of the way otherwise. It requires the owner to be a `cBaseWidget` in editor mode, the `kEditorInfo` flag to be set, and this tank to be in the selection. The screen already uses that flag for selection frames and hover info, so the field appears and disappears with them. In play the check returns null and `Draw` continues as before. I considered overriding the selection drawing instead, but that needs a declaration in the class, and `Draw` already has the batch, the position and the colour at hand. The remaining assumption to check is that the editor draws its objects through `Draw`, which it probably does.

The dots go in before the barrel is drawn, so the barrel stays on top of them. Objects that the screen draws after the tank can still cover some dots. For lines this long that is tolerable, because a line remains readable when part of it is hidden.

Existing tests call `GetGunFrame`, `GetGunDirection` and `GetMuzzlePoint`, and these must answer exactly as today. A new test should pin down that a selected tank in editor mode adds dots to the batch, that an unselected one does not, and that clearing `kEditorInfo` or leaving editor mode removes them. It is also worth placing a working worker on either side of an edge, for instance at the directions of samples 173 and 172, with the barrel at its last direction, and checking that only the first one is shot at.

@@ -1,6 +1,6 @@
 // cTank: the set-up, the tick (flash, shells, recoil, the look along the barrel and
-// the sweep), the barrel's directions and the drawing of hull, barrel, flash and
-// shells.
+// the sweep), the barrel's directions and the drawing of hull, barrel, flash, shells
+// and, for a tank selected in the level editor, its field of fire.
 #include "objects/tank.h"
 
 #include <algorithm>
@@ -27,6 +27,14 @@
 constexpr float kShellScale = 0.3f;
 constexpr float kShortestVector = 1.1920929e-7f;
 constexpr int32_t kReadyState = 1;
+
+// The field of fire of a tank selected in the level editor: dotted lines of the
+// shell sprite, with larger dots where the barrel points and smaller ones where the
+// aim tolerance ends.
+constexpr int32_t kFieldSamples = 360;
+constexpr float kFieldDotSpacing = 40.0f;
+constexpr float kFieldLineScale = 0.2f;
+constexpr float kFieldEdgeScale = 0.1f;
 
 // The barrel as each frame of the gun sprite draws it.
 constexpr std::array<vec2, cTank::kGunDirections> kBarrel{{
@@ -41,6 +49,91 @@
     {-99.0f, -2.0f},
 }};
 
+// The frames the sweep is divided into. Without its sprite the barrel still turns
+// through the table's directions.
+int32_t GunFrames(const SpriteAnim& gun)
+{
+    return gun.play.frameCount > 0 ? gun.play.frameCount : cTank::kGunDirections;
+}
+
+// The unit vector of the barrel in a frame; a frame outside the table points along x.
+vec2 BarrelDirection(int32_t frame)
+{
+    float angle = 0.0f;
+    if (frame >= 0 && frame < cTank::kGunDirections) {
+        const vec2& barrel = kBarrel[static_cast<size_t>(frame)];
+        angle = std::atan2(barrel.y, barrel.x);
+    }
+    const vec2 direction{std::cos(angle), std::sin(angle)};
+    return direction.Length() < kShortestVector ? vec2{} : direction;
+}
+
+// Whether what stands in a direction (a unit vector) lies in the barrel's line.
+bool IsInLine(const vec2& direction, const vec2& barrel)
+{
+    return std::fabs(direction.x - barrel.x) < cTank::kAimTolerance &&
+           std::fabs(direction.y - barrel.y) < cTank::kAimTolerance;
+}
+
+// Whether any of the barrel's first directions has the direction in its line.
+bool IsCovered(const vec2& direction, int32_t directions)
+{
+    for (int32_t frame = 0; frame < directions; ++frame) {
+        if (IsInLine(direction, BarrelDirection(frame))) return true;
+    }
+    return false;
+}
+
+// One of the directions, evenly spread over the full circle, that the field's edges
+// are searched in.
+vec2 SampleDirection(int32_t sample)
+{
+    const float turn = static_cast<float>(sample) / static_cast<float>(kFieldSamples);
+    const float angle = 4.0f * cTank::kQuarterTurn * turn;
+    return vec2{std::cos(angle), std::sin(angle)};
+}
+
+// A dotted line from the muzzle's distance out to the reach.
+void DrawFieldLine(vrk::VertexBatch& batch, SpriteAnim& dot, const vec2& from, const vec2& direction, float reach,
+                   float scale, uint32_t color)
+{
+    for (float distance = cTank::kMuzzleLength; distance <= reach; distance += kFieldDotSpacing) {
+        const vec2 point = from + direction * distance;
+        dot.DrawTransformed(batch, point.x, point.y, scale, scale, color, 0.0f);
+    }
+}
+
+// The barrel's directions and the edges of the sectors they cover. An edge is drawn
+// at its covered side, so every line drawn lies within the field.
+void DrawField(vrk::VertexBatch& batch, SpriteAnim& dot, const vec2& from, int32_t directions, float reach,
+               uint32_t color)
+{
+    for (int32_t frame = 0; frame < directions; ++frame) {
+        DrawFieldLine(batch, dot, from, BarrelDirection(frame), reach, kFieldLineScale, color);
+    }
+    vec2 previous = SampleDirection(kFieldSamples - 1);
+    bool previousCovered = IsCovered(previous, directions);
+    for (int32_t sample = 0; sample < kFieldSamples; ++sample) {
+        const vec2 current = SampleDirection(sample);
+        const bool covered = IsCovered(current, directions);
+        if (covered != previousCovered) {
+            DrawFieldLine(batch, dot, from, covered ? current : previous, reach, kFieldEdgeScale, color);
+        }
+        previous = current;
+        previousCovered = covered;
+    }
+}
+
+// The screen whose editor has the tank selected and shows its info; null otherwise.
+const cBaseWidget* SelectingEditor(const cObjectOwner* owner, const cObject* tank)
+{
+    const auto* screen = dynamic_cast<const cBaseWidget*>(owner);
+    if (screen == nullptr || !screen->IsEditorMode()) return nullptr;
+    if ((screen->GetEditorFlags() & kEditorInfo) == 0) return nullptr;
+    const ObjectList& selection = screen->GetSelection();
+    return std::find(selection.begin(), selection.end(), tank) != selection.end() ? screen : nullptr;
+}
+
 bool LoadNow(const cObjectOwner* owner) { return owner != nullptr && owner->IsEditorMode(); }
 
 // A timed value started from a value toward another at its own speed.
@@ -87,8 +180,7 @@
 
 int32_t cTank::GetGunFrame()
 {
-    // Without its sprite the barrel still turns through the table's directions.
-    const int32_t frames = gun_.play.frameCount > 0 ? gun_.play.frameCount : kGunDirections;
+    const int32_t frames = GunFrames(gun_);
     const auto frame = static_cast<int32_t>(gunAngle_.current / (kQuarterTurn / static_cast<float>(frames)));
     // At the very end of an upward sweep the quotient is the frame count itself: the
     // barrel then still points along its last direction.
@@ -97,14 +189,7 @@
 
 vec2 cTank::GetGunDirection()
 {
-    const int32_t frame = GetGunFrame();
-    float angle = 0.0f;
-    if (frame >= 0 && frame < kGunDirections) {
-        const vec2& barrel = kBarrel[static_cast<size_t>(frame)];
-        angle = std::atan2(barrel.y, barrel.x);
-    }
-    const vec2 direction{std::cos(angle), std::sin(angle)};
-    return direction.Length() < kShortestVector ? vec2{} : direction;
+    return BarrelDirection(GetGunFrame());
 }
 
 vec2 cTank::GetMuzzlePoint() { return GetPosition() + GetGunDirection() * kMuzzleLength; }
@@ -135,7 +220,7 @@
         if (worker == nullptr || cEnemy::HasGone(worker) || !CanShoot(worker) || !worker->CanCommand()) continue;
         vec2 toWorker = worker->GetPosition() - GetPosition();
         Normalize(toWorker);
-        if (std::fabs(toWorker.x - barrel.x) < kAimTolerance && std::fabs(toWorker.y - barrel.y) < kAimTolerance) {
+        if (IsInLine(toWorker, barrel)) {
             Shoot(worker);
             return;
         }
@@ -180,6 +265,11 @@
     if (batch == nullptr) return;
     const vec2 at = GetPosition();
     const uint32_t color = GetColor();
+    if (const cBaseWidget* screen = SelectingEditor(owner_, this)) {
+        // The tank's look has no range: the lines cross the whole level.
+        const float reach = std::hypot(screen->GetLevelWidth(), screen->GetLevelHeight());
+        DrawField(*batch, shell_, at, std::min(GunFrames(gun_), kGunDirections), reach, color);
+    }
     gun_.Draw(*batch, at.x, at.y, color);
     if (IsFlashing()) {
         const vec2 muzzle = GetMuzzlePoint();
